The game-lock tests that need an ended child process can pass without testing one. If the fork fails, the stale-lock test and the zombie test still run on an id that never named a process, and both can pass. The zombie test also carries on when its child has not become a zombie in time. The stale-lock loop never confirms that the lock existed before it expects it to be gone. A failed setup step in these two tests should show up as a test failure. The zombie test should also require that the lock is deleted.

Two tests depend on a child process that has ended: StaleLockIsDeleted, through ended_pid, and ZombieCountsAsEnded, which forks by itself. Neither looks at the result of fork beyond asking whether it is 0, and neither looks at what waitpid returns. The weakness is that a broken setup does not stop these tests. It leads them to values for which "not running" is also the right answer, so they stay green while proving nothing about ended processes.

Take a failed fork in ended_pid. The variable child is -1, waitpid(-1, ...) means "any child", and the function returns static_cast<std::uint32_t>(-1), which is 4294967295. That is the same text as the last entry in the loop's list. The case of a process that has just ended silently becomes a second copy of the largest-u32 case, and nothing in the output says so. Under the new lines the helper records a failure with the system's error text and gives -1, and ASSERT_GT(ended, 0) stops the test before the loop begins.

The zombie test goes wrong in a similar way. With child equal to -1 it polls /proc/-1/stat, which does not exist, so read_file gives an empty text and the search for ") Z" never succeeds. After 200 rounds of 10 ms it writes "-1" into the lock. That text is already the first case in the stale-lock list and is expected to mean not running, so the zombie test passes without any zombie. With the new lines the same failed fork ends the test at once with a clear message.

The polling loop has a second problem even when fork works. It leaves either because the state letter was found or because the 2 seconds are over, and the code after it does not distinguish the two. On a heavily loaded machine the child may still be alive at that point. The lock then names a living process, is_game_running probably answers true, and the failure looks like a fault in the launcher when it is really a slow child.

I could keep the loop and add a flag that says whether the zombie was seen. That would report the timeout honestly, but it would still depend on a time limit. waitid with WEXITED | WNOWAIT fits better: it blocks until the child has exited and leaves it unreaped, which is exactly the state this test needs. It comes from sys/wait.h, which the file already includes, and siginfo_t comes from signal.h, also included. I still read /proc once afterwards and expect ") Z", so the test keeps its direct evidence that the child is a zombie when the lock is checked.

Both tests need the same first half, a child that has exited, and differ only in when they reap it. So I put that half into zombie_child and the second half into reap_child, and ended_pid becomes the two in sequence. All three helpers return values, and the ASSERT macros of GoogleTest only work in functions that return void. For that reason the helpers use ADD_FAILURE and give -1 or false, and the test body does the assertion that stops it. The return type of ended_pid becomes pid_t, because an unsigned value cannot carry -1 as a sign of failure; std::to_string accepts it just as well.

The call to ended_pid also has to move out of the braced list. Inside the list there is no point at which the test can stop, so a bad value would go straight into a case. Calling it before the loop gives a named value that can be checked first. The list keeps the same cases in the same order.

The loop has one more gap of this kind. It expects the lock to be absent after the call, but a missing lock also means not running, so if write_file did not create the file, both expectations would hold for every text. I add an assertion that the lock exists just before is_game_running. It has to test existence and not content, because one of the cases is an empty text and read_file gives "" for a file it cannot read.

The zombie test gets the same existence check, written with EXPECT so that the child is still reaped if it fails. It also gains an expectation that the lock is gone after the call. The contract of is_game_running says that a lock naming no running process is stale and deleted, and a zombie is meant to count as ended, so this should hold with the launcher as it is. Without it, a launcher that answered false for a zombie but left the lock behind would go unnoticed.

The order in the zombie test matters and stays as it was: the child is reaped only after the lock has been checked. On a normal run, where the fork succeeds and the child exits at once, the stale-lock test examines the same texts as today. The zombie test writes the same kind of id as before, only without sleeping between polls. I do not retry waitid or waitpid after an interrupting signal; such an interruption would be reported as a failure with its error text, which is clear enough for a test.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -37,13 +39,40 @@
   return names;
 }
 
-// A process id that named a process a moment ago and names none now.
-std::uint32_t ended_pid() {
+// A child process that has exited but is not reaped yet, so its id cannot pass to another process
+// before reap_child. Fails the test and gives -1 when there is no such child.
+pid_t zombie_child() {
   pid_t child = fork();
   if (child == 0) _exit(0);
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
+  // WNOWAIT waits for the exit but leaves the child to be reaped later.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0) {
+    ADD_FAILURE() << "waitid: " << std::strerror(errno);
+    return -1;
+  }
+  return child;
+}
+
+// Reaps a child from zombie_child. Fails the test and gives false when that does not work.
+bool reap_child(pid_t child) {
   int status = 0;
-  waitpid(child, &status, 0);
-  return static_cast<std::uint32_t>(child);
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// A process id that named a process a moment ago and names none now; -1, with the test failed,
+// when no child could be started and reaped.
+pid_t ended_pid() {
+  pid_t child = zombie_child();
+  if (child < 0 || !reap_child(child)) return -1;
+  return child;
 }
 
 // With no "game.lock" in the data folder, the game counts as not running.
@@ -73,14 +102,17 @@
   TempDir dir;
   auto settings = settings_in(dir.path());
   std::string own = std::to_string(getpid());
+  pid_t ended = ended_pid();
+  ASSERT_GT(ended, 0);
   // The cases are: a negative number, letters, an empty text, zero, one above the u32 range, a
   // doubled sign, a valid id with a trailing letter, and two numbers. They also include an id that
   // ended_pid has just reaped, and the largest u32.
   for (std::string text : {std::string("-1"), std::string("abc"), std::string(""),
                            std::string("0"), std::string("4294967296"), std::string("++1"),
-                           own + "x", std::string("1 2"), std::to_string(ended_pid()),
+                           own + "x", std::string("1 2"), std::to_string(ended),
                            std::string("4294967295")}) {
     write_file(game_lock_path(dir.path()), text);
+    ASSERT_TRUE(fs::exists(game_lock_path(dir.path()))) << text;
     EXPECT_FALSE(is_game_running(settings)) << text;
     EXPECT_FALSE(fs::exists(game_lock_path(dir.path()))) << text;
   }
@@ -90,23 +122,18 @@
 // still treat that id as ended.
 TEST(GameLock, ZombieCountsAsEnded) {
   TempDir dir;
-  pid_t child = fork();
-  if (child == 0) _exit(0);
-  // Give the child time to end; it stays a zombie until it is reaped below.
-  for (int i = 0; i < 200; ++i) {
-    // In Linux /proc/<pid>/stat the state letter follows the closing parenthesis of the command
-    // name, so ") Z" marks a zombie. The poll waits up to 200 × 10 ms = 2 s.
-    if (test::read_file(fs::path("/proc") / std::to_string(child) / "stat").find(") Z") !=
-        std::string::npos) {
-      break;
-    }
-    usleep(10'000);
-  }
+  pid_t child = zombie_child();
+  ASSERT_GT(child, 0);
+  // In Linux /proc/<pid>/stat the state letter follows the closing parenthesis of the command
+  // name, so ") Z" marks a zombie.
+  EXPECT_NE(read_file(fs::path("/proc") / std::to_string(child) / "stat").find(") Z"),
+            std::string::npos);
   write_file(game_lock_path(dir.path()), std::to_string(child));
+  EXPECT_TRUE(fs::exists(game_lock_path(dir.path())));
   EXPECT_FALSE(is_game_running(settings_in(dir.path())));
-  int status = 0;
+  EXPECT_FALSE(fs::exists(game_lock_path(dir.path())));
   // The child is reaped only after the check, so it is still a zombie while is_game_running runs.
-  waitpid(child, &status, 0);
+  EXPECT_TRUE(reap_child(child));
 }
 
 // A lock that is not UTF-8 text, or a directory at the lock path, means not running. In both cases
